When the demo fails, its closing lines give only totals and "demo: FAILED". They should also say which sounds went wrong and how: the taps received against the taps expected, or that the sound was not played. A failed session then explains itself where it ends.

The session loop folds every result into one flag: `allGood = allGood && outcome.good()`. At the end, that flag chooses between "demo: PASSED" and "demo: FAILED" and sets the exit code. By then the identity of the sound that failed is gone. The totals do not bring it back, because `coverTaps` and `otherTaps` are sums: one cover with a tap too few and another with a tap too many cancel out. `SoundOutcome::good()` also requires `played`, so an everyday sound that never played fails the session while adding zero to `otherTaps`, and the totals look clean.

I will collect a short description of each failed sound in the loop and print the descriptions just before the verdict. Recomputing them after the loop would mean keeping every `SoundOutcome`, which is more than the summary needs. Printing a reason only while the sounds are playing would still leave the reader searching back through the output. A sound's name is not enough on its own, since the same cover can come up more than once in a session. I therefore include its position, which follows from `step` being a reference into `kSession`.

Take a third sound, `cover_medium`, that should give 2 taps and gives 1. Today the flag turns false and the verdict is "demo: FAILED". With the change, the line "sound 3, cover_medium: taps 1, expected 2" comes before that verdict. If `speech` in second place is not played, today's ending is again just the totals and "demo: FAILED". The new line reads "sound 2, speech: could not be played". I check `played` first, because tap counts say nothing useful about a sound that was not heard.

A session without failures leaves the list empty and prints nothing extra. The PASSED or FAILED line stays last and the exit code is decided as before, so a script that reads either is unaffected. A check should pin down that two failures appear in session order, that an unplayed sound with matching counts is still listed, and that a good session shows no such list.

@@ -97,6 +97,7 @@
     bool allGood = true;
     std::size_t covers = 0, coverTaps = 0, otherTaps = 0;
     std::vector<double> firstLatencies;
+    std::vector<std::string> wrongSounds; // what the summary says of each, in session order
     for (const Step& step : kSession) {
         const auto expected = step.cover ? offlineTaps(step.sound, profile) : std::optional<std::size_t>(0);
         if (!expected) {
@@ -120,7 +121,18 @@
         } else {
             otherTaps += outcome.taps;
         }
-        allGood = allGood && outcome.good();
+        if (!outcome.good()) {
+            allGood = false;
+            // A cover can come up more than once: its place in the session tells which one it was.
+            std::string wrong = "sound " + std::to_string(&step - kSession + 1) + ", " + step.sound + ": ";
+            if (!outcome.played) {
+                wrong += "could not be played";
+            } else {
+                wrong += "taps " + std::to_string(outcome.taps) + ", expected " +
+                         std::to_string(outcome.expectedTaps);
+            }
+            wrongSounds.push_back(wrong);
+        }
     }
 
     std::string error;
@@ -139,6 +151,12 @@
         std::printf("demo: first tap of a cover: %.0f ms after it began, on average\n",
                     sum / firstLatencies.size());
     }
+    if (!wrongSounds.empty()) {
+        std::printf("demo: %zu of the %zu sounds went wrong:\n", wrongSounds.size(), std::size(kSession));
+        for (const std::string& wrong : wrongSounds) {
+            std::printf("demo:     %s\n", wrong.c_str());
+        }
+    }
     std::puts(allGood ? "demo: PASSED" : "demo: FAILED");
     return allGood ? 0 : 1;
 }
